`ficon_cmi_mihpto` can report success for a request that was never sent. When the transport refuses the send but gives 0 as its error number, that 0 becomes the function's result. A caller getting the MIH time-out then reads a record that nobody filled in, and a caller setting it believes that the request left. A failed send must give a nonzero status for every operation: the transport's error number where it is nonzero, as today, and otherwise the usual -1 status, 0xffffffff. Successful sends, the wire record and the console line stay as they are.

The convention of this library is that a status of 0 means success. For the MIH operations that fcd does not answer, 0 means a little less, namely that the request left. In both readings, 0 must not come out of a send that failed. `ficon_cmi_mihpto` breaks that rule in one case, and the cause is how it turns a transport failure into its own result.

The `send` lambda passes the result of `send_to_fcd` to `sent_or_errno`. That helper treats a negative result as a failure, asks `mts_errno_get` for the reason, prints a line, and returns the error number as the status of a failed `Sent`. The status is therefore whatever number the transport gives, and nothing checks that it is nonzero.

`Sent` knows that this can happen. It carries a separate `failed` flag because senders that report the transport's error number can fail with 0. The flag makes the control flow right: after a failed send, neither `exchange` nor `send_only` drops a request or waits for a reply. Both then return only `sent.status`, so the flag is lost at the boundary of the public function, and the caller sees a plain 0.

Take a get, so `mih_op` is 2, where `mts_send` returns -1 and `mts_errno_get` returns 0. Under the present lines the console shows `ficon_cmi_mihpto(5313):mts_send failed (errno 0x0)`, and the function returns 0. No reply is received, so `reply_record` is untouched. The caller trusts the 0 and reads whatever its record held before the call, quite possibly uninitialised stack memory.

The same failure with `mih_op` 0, a set, goes through `send_only` and also returns 0. There is no record to misread here, but the result is just as wrong. Since these operations wait for no answer, the status of the send is the only thing the caller ever learns. If it says that the request left when it did not, the switch keeps its old time-out and the program has no sign of it.

The new lines replace the status only when both conditions hold: `sent.failed` is set and `sent.status` is `status::kOk`. In that case the outcome becomes `Sent::failure(status::kSendFailed)`. For the get above, the console line is the same, `reply_record` is still untouched, and the result is 0xffffffff. The set gives 0xffffffff as well, because both paths use the same sender.

With an ordinary error number nothing changes. If fcd is not there, the transport reports 32, the failed `Sent` carries 32, and the second condition is false, so the function returns 32 as it does now. That matters because callers may well compare the result with 32 to recognise an absent daemon. Replacing every error number with one general code would make the result nonzero too, but it would throw that information away.

I choose `kSendFailed` because it already means exactly this. It is the value that a result of -1 has when it is read as a status, and the interface documents that reading. The limits requests also pass the raw result of `mts_send` on as their status, so a -1 there already arrives as 0xffffffff. A receive code such as `kReceiveFailed` would be misleading, since no receive is ever attempted.

Changing `sent_or_errno` itself is the obvious alternative, and I decide against it here. It is a shared helper, and other senders probably rely on it to hand the transport's number over unaltered. Changing it would alter the results of functions that have nothing to do with the MIH time-out. The decision about what `ficon_cmi_mihpto` returns belongs beside that function, and the helper can stay a plain translation of the transport's answer.

Testing the result after `exchange` or `send_only` returns would not work either. Both give back a bare status, and at that point a 0 from a failed send looks the same as a 0 from a good one. The check has to happen while the `Sent` and its flag still exist, which means directly behind `sent_or_errno`. This is why the correction sits in the sending step.

I put that step into a function of its own, `send_mih_timeout`, and keep the correction in a small separate function, `nonzero_failure`. The lambda in `ficon_cmi_mihpto` then only binds the caller and the record. This keeps the rule in one place for the answered and the unanswered operations, so that neither can be given a path that skips it. The limits requests need no such step, because `send_record` takes any nonzero transport result as the status itself.

Several details have to survive the move. The request must still go out with `SendOptions::kOneWord`, which is marked as intended, so the remark moves along with the argument. The name `ficon_cmi_mihpto` and the number 5313 in the console line stay fixed too, since they identify the public function and not the helper. `mts_errno_get` must still be asked straight after the failed send, and that remains the job of `sent_or_errno`.

The comments need care as well. The one above the unanswered operations says that they return only the status of the send, which is still true, but it should now say what a 0 there is worth. The one above the get says that send failures are reported only through `sent_or_errno`. That holds for the console line, and I word it so that nobody reads it as a statement about the result. The remark above the function gains the promise about failed sends.

A test should use a transport double whose `mts_send` returns -1. With error number 0 it should expect 0xffffffff for a get and for a set, no drop, no receive, and an unchanged `reply_record`. With error number 32 it should expect 32 for both. A successful set should still return 0 and drop its request once. A successful get should still return 0 with the record filled, so that the new condition is shown to leave good sends alone.

@@ -56,6 +56,26 @@
          operation == static_cast<uint8_t>(wire::MihOperation::kGetDefault);
 }
 
+// sent_or_errno hands over the transport's error number as it stands, and that number can be 0 even
+// though the send failed. exchange and send_only return the bare status, where such a 0 would read
+// as success, so it becomes the status of a plain -1 here, while the flag still tells the two apart.
+// Every other outcome passes unchanged, for example 32 when fcd is not there.
+Sent nonzero_failure(Sent sent) {
+  if (sent.failed && sent.status == status::kOk) return Sent::failure(status::kSendFailed);
+  return sent;
+}
+
+/** Sends a MIH record, answered or not; a failed send never carries the status 0. */
+Sent send_mih_timeout(const Caller& caller, const wire::MihTimeout& record,
+                      mts_msg_ref_t* message) {
+  const std::int32_t result =
+      // one option word where other requests set two: intended
+      send_to_fcd(caller.handle, wire::Opcode::kMihTimeout, &record, sizeof record, message,
+                  SendOptions::kOneWord);
+  // The console line names the public function, whose callers know nothing of this one.
+  return nonzero_failure(sent_or_errno(caller.handle, result, "ficon_cmi_mihpto", 5313));
+}
+
 }  // namespace
 
 uint32_t ficon_cmi_get_getnext_type(uint32_t requester, mts_handle_t handle, const char* word_a,
@@ -112,7 +132,9 @@
 }
 
 // The MIH record is built here without request_header, unlike the limits requests, and the
-// operation decides both what the record carries and whether a reply is awaited.
+// operation decides both what the record carries and whether a reply is awaited. A send that fails
+// gives a nonzero result for every operation: the transport's error number, or kSendFailed where
+// that number is 0.
 uint32_t ficon_cmi_mihpto(uint32_t requester, mts_handle_t handle, const char* word_a,
                           const char* word_b, uint32_t wait, uint8_t mih_op, uint32_t mih_arg,
                           uint32_t timeout, ficon_cmi_mihpto_rec_t* reply_record) {
@@ -123,17 +145,15 @@
   if (carries_timeout(mih_op)) record.timeout.set(timeout);
   record.mih_arg.set(mih_arg);
   record.operation = mih_op;
-  const auto send = [&](mts_msg_ref_t* request) {
-    return sent_or_errno(handle,
-                         // one option word where other requests set two: intended
-                         send_to_fcd(handle, wire::Opcode::kMihTimeout, &record, sizeof record,
-                                     request, SendOptions::kOneWord),
-                         "ficon_cmi_mihpto", 5313);
+  const auto send = [&](mts_msg_ref_t* message) {
+    return send_mih_timeout(caller, record, message);
   };
-  // These operations return only the status of the send, and reply_record is left untouched.
+  // These operations return only the status of the send, and reply_record is left untouched. A 0
+  // says that the request left; what fcd made of it stays unknown.
   if (!is_answered(mih_op)) return send_only(caller, send);
   // Get operations copy exactly sizeof(ficon_cmi_mihpto_rec_t) bytes of the reply payload into
-  // reply_record, and send failures are reported only through sent_or_errno.
+  // reply_record. After a failed send the record is untouched and the result nonzero; the console
+  // line for it comes from sent_or_errno, hence report_nothing.
   return exchange(caller, send, report_nothing, [&](mts_msg_ref_t* reply) {
     const void* payload = mts_payload_get(reply);
     if (payload == nullptr) return status::kNoReply;
